Two demo databases are built with --scale, at 0.001 and 0.004, but apart from the row counts each check of their contents looks at just one of them. The demo's own rows and the sign-ins are checked only at 0.001; the consistency rules, the bench clerk's outstanding sheets, the names and the text lengths only at 0.004. A mistake that shows at the other scale goes unnoticed. A broken consistency rule also reports a bare number. Please run those checks at both scales, and have failed rules and wrong names show some offending rows and how many there are.

initTestCase() builds three databases: the plain demo in demo_, one at 0.001 in scaled_ and one at 0.004 in larger_. Only rowsGrowWithTheScale() reads both scaled ones. theDemosRowsStayAsTheyAre() and clerksSignIn() have scaled_ written into their bodies, while rowsAgree(), theBenchClerkHasSheetsStillOut(), namesAreRussianFullNames() and everyTextFitsItsColumn() have larger_. The split comes from which member each test happens to name, and nothing in the checks themselves ties them to one scale.

The comment on larger_ gives a reason for half of this: it has four times the added rows of scaled_, so a mistake has more chances to appear. That is a good reason to check the larger database, but it does not justify leaving out the smaller one. At 0.001 the 1 500 groups of scale 1 come to 1.5 and are rounded to 2, and there are only 2 added teachers. Rounding and very small counts are where a generator probably goes wrong in its references, and the foreign key rule never looks there.

The gap in the other direction matters as well. The demo's rows are compared only with the database that has fewer added rows. If added sheets or students ran into the demo's numbers once there were enough of them, 4000 grade records would be more likely to show it than 1000. So both groups of tests need the scale they currently miss.

The second weakness is what a failure says. Each query in rowsAgree_data() is a count(*), and the test compares that count with 0. Suppose that at 0.004 sheet 250 is returned, and its record has id_f_est 2, p35 "0250" and p36 null. The rule about returned sheets finds one violation, and the present test reports 1 where 0 was expected. Since the databases live in a test folder, which is removed afterwards, whoever reads the result has to build the database again and write a query to learn which sheet it was.

I make the rule queries return the rows that break the rule, with the columns that the rule is about. rowsOf() already runs a query and joins its columns with "|", spelling a null as NULL, so it does this without change. For the same sheet the message becomes "1 found: 250|2|0250|NULL", which shows both the leading zero and the missing p36. The pass condition is equivalent: an empty list of violating rows is the same as a count of 0, because the WHERE conditions stay as they are.

The list of rows must not be printed whole. A systematic mistake could affect thousands of the 4000 grade records, and a message of that size helps nobody. summaryOf() therefore gives the total, then the first five rows, then an ellipsis if there are more. The total keeps the information that the count gave, so nothing is lost compared with the present output.

For the scale itself I considered a plain loop over the two databases inside each test body. Qt Test leaves the test function at the first failed QVERIFY or QCOMPARE, so a failure at 0.001 would hide the result at 0.004, and the name of the failing row would not tell which database was meant. One data row per scale avoids both problems, and the tests here that vary their input already use _data() functions.

Qt Test also offers global data, which would run the whole class once per scale. That does not fit, because wrongScales() brings its own scales and would simply be repeated. I prefer to let each contents test state its scale in its own data. addQueryAtEachScale() serves the two tests whose rows hold a query, and addEachScale() serves the three that vary by nothing else. databaseAt() then turns the text of the scale into the right path.

The scales become the constants kSmallScale and kLargerScale, and initTestCase() passes them to scaledArguments(). They stay text, as they are on the command line, so the same value is the tool's argument, part of the data row's name and the key that databaseAt() compares. The file names do not change, and neither does the number of databases built, so the cost is the additional queries and sign-ins.

rowsGrowWithTheScale() already covers both scales, but through a bool column named larger and two handwritten rows per table. Leaving it would put two ways of choosing a database side by side. I turn its data into one entry per table with both expected numbers, so a table cannot be given for one scale and forgotten for the other. The numbers are the same: for groups 2 and 6, for returned sheets 800 and 3200. The remark about the LL suffix goes, because the struct members are qint64 and give the column its exact type.

The demo-row comparison keeps its guard that the demo's result is not empty, and so it still cannot pass by comparing nothing with nothing. The name check has no such guard today: its loop over an empty result would succeed. I add one there. It also stops at the first wrong name, which hides whether one name or a whole word list is wrong, so I collect the wrong names and report them through the same summary. The requirements on a name stay: the full pattern always, and the agreement of surname and patronymic unless the name contains a full stop.

For the sign-ins the same five clerks with the same expectations run against both databases. novice still gets neither a message nor a database login, and blocked still gets a message and no login. I take the database path into a local variable, because both askGetUser() and sheetsTheClerkMayRegister() need it and must refer to the same file. If one of them kept the old member, the 0.004 rows would be signed in on one database and counted on the other.

Two expectations are new in substance and worth checking when the tests run. One is that the bench clerk has a sheet still out at 0.001. With 1000 issued and 800 returned sheets added there, many are out, and the present sign-in test already demands that this clerk may register some sheet at that scale, so it very probably holds. The other is that the demo's rows are untouched at 0.004, which probably follows from the tool treating them the same way at any scale.

What the tests pin down afterwards is that every rule, sign-in and comparison has a row named for 0.001 and another for 0.004. No check becomes weaker, since each test keeps the database that it reads today and gains the other. demo_ remains only the baseline: its rows are part of both scaled databases, so the rules already look at them there, and a third set of data rows would mostly repeat that work.

@@ -19,6 +19,13 @@
 // one to askGetUser(), so both uses must stay the same value.
 const DatabaseLogin kBootstrap{"zem_boot", "demo-boot"};
 
+// The scales of the two databases that the tests make with --scale. At the small one the 1 500
+// groups of scale 1 come to 1.5, so that a count has to be rounded; the larger one has four times
+// the added rows for a mistake to show in.
+const QString kSmallScale = "0.001";
+const QString kLargerScale = "0.004";
+const QStringList kScales{kSmallScale, kLargerScale};
+
 // Common to the runs with and without --scale. scaledArguments() only appends to this list, so the
 // databases differ by the scale alone and rowsBeyond() may subtract one from the other.
 QStringList demoArguments(const QString& file)
@@ -64,6 +71,33 @@
     return count(scaled, sql) - count(demo, sql);
 }
 
+// One data row per scale for a query, so that a failure's name tells the scale too. The test must
+// have the columns "scale" and "sql", in that order.
+void addQueryAtEachScale(const char* what, const QString& sql)
+{
+    for (const QString& scale : kScales)
+        QTest::addRow("%s at %s", what, qPrintable(scale)) << scale << sql;
+}
+
+// The whole data of a test that varies by the scale alone.
+void addEachScale()
+{
+    QTest::addColumn<QString>("scale");
+    for (const QString& scale : kScales)
+        QTest::addRow("at %s", qPrintable(scale)) << scale;
+}
+
+// What a failure shows of the rows it found: their number and the first few, since one mistake of
+// the tool's could spoil thousands.
+QString summaryOf(const QStringList& rows)
+{
+    constexpr int shown = 5;
+    QString text = QString("%1 found: ").arg(rows.size()) + rows.mid(0, shown).join("; ");
+    if (rows.size() > shown)
+        text += "; ...";
+    return text;
+}
+
 } // namespace
 
 // initTestCase() makes three databases once and the tests then only query them, except
@@ -78,9 +112,14 @@
     std::optional<TestFolder> folder_;
     // Made without --scale: the baseline for row counts and for the demo's own rows.
     QString demo_;
-    QString scaled_; // at 0.001
-    // The consistency checks use this one, as it has four times the added rows of scaled_.
-    QString larger_; // at 0.004
+    QString scaled_; // at kSmallScale
+    QString larger_; // at kLargerScale
+
+    // The database that a data row's "scale" stands for.
+    QString databaseAt(const QString& scale) const
+    {
+        return scale == kLargerScale ? larger_ : scaled_;
+    }
 
 private slots:
     // A failure or a skip here keeps the test functions from running, so none of them meets a
@@ -96,8 +135,8 @@
         // databases of different days.
         const QDate today = QDate::currentDate();
         for (const QStringList& arguments :
-             {demoArguments(demo_), scaledArguments(scaled_, "0.001"),
-              scaledArguments(larger_, "0.004")}) {
+             {demoArguments(demo_), scaledArguments(scaled_, kSmallScale),
+              scaledArguments(larger_, kLargerScale)}) {
             const ZemAdminRun run = zemAdmin(arguments);
             QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         }
@@ -108,110 +147,125 @@
     void rowsGrowWithTheScale_data()
     {
         QTest::addColumn<QString>("table");
-        QTest::addColumn<bool>("larger");
-        // The column is qint64, and Qt Test insists on the exact type, hence the LL on each
-        // expected number.
+        QTest::addColumn<QString>("scale");
         QTest::addColumn<qint64>("rows");
 
+        struct Growth {
+            const char* what;
+            const char* table;
+            // Of the "rows" column's exact type, which Qt Test insists on.
+            qint64 atSmall;
+            qint64 atLarger;
+        };
         // At scale 1: 1 500 groups, 30 000 students, 2 000 teachers, 50 000 planned exams,
         // 1 000 000 grade records and issued sheets, 800 000 returned.
-        QTest::newRow("groups at 0.001, 1.5 rounded") << "[group]" << false << 2LL;
-        // 1 500 × 0.004 is exactly 6, so this row needs no rounding, unlike the one above.
-        QTest::newRow("groups at 0.004") << "[group]" << true << 6LL;
-        QTest::newRow("students at 0.001") << "s_fio" << false << 30LL;
-        QTest::newRow("students at 0.004") << "s_fio" << true << 120LL;
-        QTest::newRow("teachers at 0.001") << "t_fio" << false << 2LL;
-        QTest::newRow("teachers at 0.004") << "t_fio" << true << 8LL;
-        QTest::newRow("planned exams at 0.001") << "gr_sem_disc_exam" << false << 50LL;
-        QTest::newRow("planned exams at 0.004") << "gr_sem_disc_exam" << true << 200LL;
-        QTest::newRow("grade records at 0.001") << "mark_mag" << false << 1000LL;
-        QTest::newRow("grade records at 0.004") << "mark_mag" << true << 4000LL;
-        QTest::newRow("issued sheets at 0.001") << "pas_rot_giv" << false << 1000LL;
-        QTest::newRow("issued sheets at 0.004") << "pas_rot_giv" << true << 4000LL;
-        // 800 returns against 1000 issues leave sheets still out, which
-        // theBenchClerkHasSheetsStillOut() needs.
-        QTest::newRow("returned sheets at 0.001") << "pas_rot_ret" << false << 800LL;
-        QTest::newRow("returned sheets at 0.004") << "pas_rot_ret" << true << 3200LL;
+        static const Growth growths[] = {
+            // 1.5 rounded at the small scale, exactly 6 at the larger one.
+            {"groups", "[group]", 2, 6},
+            {"students", "s_fio", 30, 120},
+            {"teachers", "t_fio", 2, 8},
+            {"planned exams", "gr_sem_disc_exam", 50, 200},
+            {"grade records", "mark_mag", 1000, 4000},
+            {"issued sheets", "pas_rot_giv", 1000, 4000},
+            // 800 returns against 1000 issues leave sheets still out, which
+            // theBenchClerkHasSheetsStillOut() needs.
+            {"returned sheets", "pas_rot_ret", 800, 3200},
+        };
+        for (const Growth& growth : growths) {
+            for (const QString& scale : kScales)
+                QTest::addRow("%s at %s", growth.what, qPrintable(scale))
+                    << growth.table << scale
+                    << (scale == kLargerScale ? growth.atLarger : growth.atSmall);
+        }
     }
 
     void rowsGrowWithTheScale()
     {
         QFETCH(QString, table);
-        QFETCH(bool, larger);
+        QFETCH(QString, scale);
         QFETCH(qint64, rows);
-        QCOMPARE(rowsBeyond(larger ? larger_ : scaled_, demo_, table), rows);
+        QCOMPARE(rowsBeyond(databaseAt(scale), demo_, table), rows);
     }
 
     void theDemosRowsStayAsTheyAre_data()
     {
+        QTest::addColumn<QString>("scale");
         QTest::addColumn<QString>("sql");
 
         const QString demoSheets = "BETWEEN 101 AND 109";
-        QTest::newRow("grade records") << "SELECT * FROM mark_mag WHERE id_mark_mag " + demoSheets;
+        addQueryAtEachScale("grade records",
+                            "SELECT * FROM mark_mag WHERE id_mark_mag " + demoSheets);
         // Sorted by date as well, so that several issues of one sheet would come in the same order
         // from both databases.
-        QTest::newRow("issues") << "SELECT giv, giv_date FROM pas_rot_giv WHERE giv " + demoSheets +
-                                       " ORDER BY giv, giv_date";
-        QTest::newRow("returns") << "SELECT * FROM pas_rot_ret WHERE ret " + demoSheets;
+        addQueryAtEachScale("issues", "SELECT giv, giv_date FROM pas_rot_giv WHERE giv " +
+                                          demoSheets + " ORDER BY giv, giv_date");
+        addQueryAtEachScale("returns", "SELECT * FROM pas_rot_ret WHERE ret " + demoSheets);
         // The bench clerk is left out on both sides, so that its presence beside the demo's clerks
         // is not taken for a change to them.
-        QTest::newRow("clerks") << "SELECT login, pwd_change, refusal FROM ZEM_USERS "
-                                   "WHERE login <> 'bench' ORDER BY 1";
+        addQueryAtEachScale("clerks", "SELECT login, pwd_change, refusal FROM ZEM_USERS "
+                                      "WHERE login <> 'bench' ORDER BY 1");
         // Rights are compared by login name, not by id_login, so a clerk numbered differently in
         // the two databases would still match.
-        QTest::newRow("clerks' rights")
-            << "SELECT u.login, m.id_mark_mag FROM mm_user m JOIN ZEM_USERS u "
-               "ON u.id_login = m.id_login WHERE u.login <> 'bench' ORDER BY 1, 2";
-        QTest::newRow("students") << "SELECT * FROM s_fio WHERE id_student <= 9";
-        QTest::newRow("groups") << "SELECT * FROM [group] WHERE id_group <= 3";
+        addQueryAtEachScale("clerks' rights",
+                            "SELECT u.login, m.id_mark_mag FROM mm_user m JOIN ZEM_USERS u "
+                            "ON u.id_login = m.id_login WHERE u.login <> 'bench' ORDER BY 1, 2");
+        addQueryAtEachScale("students", "SELECT * FROM s_fio WHERE id_student <= 9");
+        addQueryAtEachScale("groups", "SELECT * FROM [group] WHERE id_group <= 3");
         // No filter here or for f_est: these two tables must be the same as a whole, so a scaled
         // run that adds a row to either fails.
-        QTest::newRow("marks allowed") << "SELECT * FROM ee ORDER BY 1, 2";
-        QTest::newRow("forms") << "SELECT * FROM f_est";
+        addQueryAtEachScale("marks allowed", "SELECT * FROM ee ORDER BY 1, 2");
+        addQueryAtEachScale("forms", "SELECT * FROM f_est");
     }
 
     // Every demo sheet and clerk still shows what it shows in the demo database.
     void theDemosRowsStayAsTheyAre()
     {
+        QFETCH(QString, scale);
         QFETCH(QString, sql);
         const QStringList demo = rowsOf(demo_, sql);
         // Without this, a query that finds nothing in either database would pass with nothing
         // compared.
         QVERIFY(!demo.isEmpty());
-        QCOMPARE(rowsOf(scaled_, sql), demo);
+        QCOMPARE(rowsOf(databaseAt(scale), sql), demo);
     }
 
     // "refused" expects a message in the answer, "handsOutLogin" a database login. They are
     // separate because novice gets neither, while blocked gets a message and no login.
     void clerksSignIn_data()
     {
+        QTest::addColumn<QString>("scale");
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<bool>("handsOutLogin");
 
-        QTest::newRow("clerk") << "clerk"
-                               << "clerk1" << false << true;
-        // Must change the password first: no database login until then.
-        QTest::newRow("novice") << "novice"
-                                << "novice1" << false << false;
-        QTest::newRow("asked") << "asked"
-                               << "asked1" << false << true;
-        QTest::newRow("blocked") << "blocked"
-                                 << "blocked1" << true << false;
-        QTest::newRow("bench clerk") << "bench"
-                                     << "bench1" << false << true;
+        for (const QString& scale : kScales) {
+            const QByteArray at = scale.toLatin1();
+            QTest::addRow("clerk at %s", at.constData()) << scale << "clerk"
+                                                         << "clerk1" << false << true;
+            // Must change the password first: no database login until then.
+            QTest::addRow("novice at %s", at.constData()) << scale << "novice"
+                                                          << "novice1" << false << false;
+            QTest::addRow("asked at %s", at.constData()) << scale << "asked"
+                                                         << "asked1" << false << true;
+            QTest::addRow("blocked at %s", at.constData()) << scale << "blocked"
+                                                           << "blocked1" << true << false;
+            QTest::addRow("bench clerk at %s", at.constData()) << scale << "bench"
+                                                               << "bench1" << false << true;
+        }
     }
 
     // The clerks that are let in may then read their rights.
     void clerksSignIn()
     {
+        QFETCH(QString, scale);
         QFETCH(QString, login);
         QFETCH(QString, password);
         QFETCH(bool, refused);
         QFETCH(bool, handsOutLogin);
 
-        const GetUserAnswer answer = askGetUser(scaled_, kBootstrap, login, password);
+        const QString database = databaseAt(scale);
+        const GetUserAnswer answer = askGetUser(database, kBootstrap, login, password);
         // Checks both ways: a refused clerk must get a message, and a clerk let in must get none.
         QCOMPARE(answer.message.isEmpty(), !refused);
         if (!handsOutLogin) {
@@ -220,70 +274,89 @@
             QCOMPARE(answer.databaseLogin.login, QString());
             return;
         }
-        QVERIFY(sheetsTheClerkMayRegister(scaled_, answer) > 0);
-    }
-
-    // Each query counts the rows that break its rule, so 0 is the pass. The demo's rows are
-    // counted along with the added ones.
+        QVERIFY(sheetsTheClerkMayRegister(database, answer) > 0);
+    }
+
+    // Each query lists the rows that break its rule, with the columns that the rule is about, so
+    // no row at all is the pass. The demo's rows are looked at along with the added ones.
     void rowsAgree_data()
     {
-        QTest::addColumn<QString>("violations");
-
-        QTest::newRow("references") << "SELECT count(*) FROM pragma_foreign_key_check";
-        QTest::newRow("every issued sheet is a grade record")
-            << "SELECT count(*) FROM pas_rot_giv g "
-               "WHERE NOT EXISTS (SELECT 1 FROM mark_mag m WHERE m.id_mark_mag = g.giv)";
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<QString>("sql");
+
+        addQueryAtEachScale("references", "SELECT * FROM pragma_foreign_key_check");
+        addQueryAtEachScale(
+            "every issued sheet is a grade record",
+            "SELECT g.giv, g.giv_date FROM pas_rot_giv g "
+            "WHERE NOT EXISTS (SELECT 1 FROM mark_mag m WHERE m.id_mark_mag = g.giv)");
         // A return on the day of issue passes. "localtime" matters because SQLite's "now" is UTC:
         // just after midnight east of Greenwich, today's return would otherwise count as a future
         // one.
-        QTest::newRow("a return follows an issue and is not in the future")
-            << "SELECT count(*) FROM pas_rot_ret r WHERE r.ret_date > date('now', 'localtime') "
-               "OR NOT EXISTS (SELECT 1 FROM pas_rot_giv g "
-               "WHERE g.giv = r.ret AND g.giv_date <= r.ret_date)";
+        addQueryAtEachScale(
+            "a return follows an issue and is not in the future",
+            "SELECT r.ret, r.ret_date FROM pas_rot_ret r "
+            "WHERE r.ret_date > date('now', 'localtime') "
+            "OR NOT EXISTS (SELECT 1 FROM pas_rot_giv g "
+            "WHERE g.giv = r.ret AND g.giv_date <= r.ret_date)");
         // The sheet number is compared as text, so for sheet 250 a p35 of "0250" counts as a
         // violation.
-        QTest::newRow("a returned sheet's record holds the return")
-            << "SELECT count(*) FROM pas_rot_ret r JOIN mark_mag m ON m.id_mark_mag = r.ret "
-               "WHERE m.id_f_est <> 2 OR m.p35 <> CAST(r.ret AS TEXT) OR m.p36 IS NULL";
+        addQueryAtEachScale(
+            "a returned sheet's record holds the return",
+            "SELECT m.id_mark_mag, m.id_f_est, m.p35, m.p36 "
+            "FROM pas_rot_ret r JOIN mark_mag m ON m.id_mark_mag = r.ret "
+            "WHERE m.id_f_est <> 2 OR m.p35 <> CAST(r.ret AS TEXT) OR m.p36 IS NULL");
         // The first condition keeps out sheets that were never issued. For the rest, id_f_est
         // other than 1, or a value in p35 or p36, is a violation.
-        QTest::newRow("a sheet still out has its record as the session left it")
-            << "SELECT count(*) FROM mark_mag m "
-               "WHERE m.id_mark_mag IN (SELECT giv FROM pas_rot_giv) "
-               "AND m.id_mark_mag NOT IN (SELECT ret FROM pas_rot_ret) "
-               "AND (m.id_f_est <> 1 OR m.p35 IS NOT NULL OR m.p36 IS NOT NULL)";
+        addQueryAtEachScale(
+            "a sheet still out has its record as the session left it",
+            "SELECT m.id_mark_mag, m.id_f_est, m.p35, m.p36 FROM mark_mag m "
+            "WHERE m.id_mark_mag IN (SELECT giv FROM pas_rot_giv) "
+            "AND m.id_mark_mag NOT IN (SELECT ret FROM pas_rot_ret) "
+            "AND (m.id_f_est <> 1 OR m.p35 IS NOT NULL OR m.p36 IS NOT NULL)");
         // Sheet 107 is the demo's sheet that was never issued.
-        QTest::newRow("a clerk's right is to an issued sheet")
-            << "SELECT count(*) FROM mm_user u "
-               "WHERE NOT EXISTS (SELECT 1 FROM pas_rot_giv g WHERE g.giv = u.id_mark_mag) "
-               "AND u.id_mark_mag <> 107";
+        addQueryAtEachScale(
+            "a clerk's right is to an issued sheet",
+            "SELECT u.id_login, u.id_mark_mag FROM mm_user u "
+            "WHERE NOT EXISTS (SELECT 1 FROM pas_rot_giv g WHERE g.giv = u.id_mark_mag) "
+            "AND u.id_mark_mag <> 107");
         // ee holds the allowed pairs of assessment kind and mark. A record without a mark yet is
         // passed over.
-        QTest::newRow("a record's mark is one its kind of assessment allows")
-            << "SELECT count(*) FROM mark_mag m WHERE m.id_estimation IS NOT NULL AND NOT EXISTS "
-               "(SELECT 1 FROM ee WHERE ee.id_exmination = m.id_examination "
-               "AND ee.id_estimation = m.id_estimation)";
+        addQueryAtEachScale(
+            "a record's mark is one its kind of assessment allows",
+            "SELECT m.id_mark_mag, m.id_examination, m.id_estimation FROM mark_mag m "
+            "WHERE m.id_estimation IS NOT NULL AND NOT EXISTS "
+            "(SELECT 1 FROM ee WHERE ee.id_exmination = m.id_examination "
+            "AND ee.id_estimation = m.id_estimation)");
     }
 
     void rowsAgree()
     {
-        QFETCH(QString, violations);
-        QCOMPARE(count(larger_, violations), 0);
+        QFETCH(QString, scale);
+        QFETCH(QString, sql);
+        const QStringList violations = rowsOf(databaseAt(scale), sql);
+        QVERIFY2(violations.isEmpty(), qPrintable(summaryOf(violations)));
     }
 
     // The bench registers sheets of the bench clerk's that are not back yet.
+    void theBenchClerkHasSheetsStillOut_data() { addEachScale(); }
+
     void theBenchClerkHasSheetsStillOut()
     {
+        QFETCH(QString, scale);
         // One right of the bench clerk's to a sheet with no row in pas_rot_ret is enough.
-        QVERIFY(count(larger_, "SELECT count(*) FROM mm_user m JOIN ZEM_USERS u "
-                               "ON u.id_login = m.id_login WHERE u.login = 'bench' "
-                               "AND m.id_mark_mag NOT IN (SELECT ret FROM pas_rot_ret)") > 0);
+        QVERIFY(count(databaseAt(scale),
+                      "SELECT count(*) FROM mm_user m JOIN ZEM_USERS u "
+                      "ON u.id_login = m.id_login WHERE u.login = 'bench' "
+                      "AND m.id_mark_mag NOT IN (SELECT ret FROM pas_rot_ret)") > 0);
     }
 
     // Three words of a Russian full name, or a surname and two initials where the column is
     // too short; the surname and the patronymic of one person are of one sex.
+    void namesAreRussianFullNames_data() { addEachScale(); }
+
     void namesAreRussianFullNames()
     {
+        QFETCH(QString, scale);
         // Ё and ё are listed apart because they lie outside the ranges А-Я and а-я.
         static const QRegularExpression full(
             R"(^[А-ЯЁ][а-яё]+ (?:[А-ЯЁ][а-яё]+ [А-ЯЁ][а-яё]+|[А-ЯЁ]\. [А-ЯЁ]\.)$)");
@@ -292,22 +365,29 @@
         static const QRegularExpression woman(R"(^[А-ЯЁ][а-яё]+(?:а|ая) .* [А-ЯЁ][а-яё]+на$)");
         static const QRegularExpression man(R"(^[А-ЯЁ][а-яё]+(?:в|н|ий) .* [А-ЯЁ][а-яё]+ич$)");
         const QStringList names =
-            rowsOf(larger_, "SELECT s_fio FROM s_fio UNION ALL SELECT t_fio FROM t_fio");
+            rowsOf(databaseAt(scale), "SELECT s_fio FROM s_fio UNION ALL SELECT t_fio FROM t_fio");
+        // Without this, two empty tables would pass with no name looked at.
+        QVERIFY(!names.isEmpty());
+        QStringList wrong;
         for (const QString& name : names) {
-            QVERIFY2(full.match(name).hasMatch(), qPrintable(name));
             // Initials don't show the patronymic's ending, so the sex can't be checked for the
             // short form.
-            if (!name.contains('.'))
-                QVERIFY2(woman.match(name).hasMatch() || man.match(name).hasMatch(),
-                         qPrintable(name));
+            const bool sexAgrees = name.contains('.') || woman.match(name).hasMatch() ||
+                                   man.match(name).hasMatch();
+            if (!full.match(name).hasMatch() || !sexAgrees)
+                wrong << name;
         }
-    }
+        QVERIFY2(wrong.isEmpty(), qPrintable(summaryOf(wrong)));
+    }
+
+    void everyTextFitsItsColumn_data() { addEachScale(); }
 
     void everyTextFitsItsColumn()
     {
+        QFETCH(QString, scale);
         // SQLite does not enforce a declared text length, so a text too long would be stored
         // without an error and has to be looked for.
-        const QStringList tooLong = textsTooLong(larger_);
+        const QStringList tooLong = textsTooLong(databaseAt(scale));
         QVERIFY2(tooLong.isEmpty(), qPrintable(tooLong.join(", ")));
     }
 
